The game can dress a world in a look, with its own tile images and background, but the loading test covers just the default images and the shared backgrounds. A shipped look's image could be missing at one tile size, fail to load or lose its transparency without that test noticing. Please have the tests cover every shipped look: its images exist at both tile sizes, its background is there and loads at its file's size, and its tiles load with cyan see-through, including default images used where the look has none. A failure should say which look it concerns.

The loading test builds its list of names from two sources only: the keys of `tileUnits()` and the ten or so background names with a `../` prefix. Each name then goes to `loadTileImage`, and the file it is compared with is either the shared background or `shipped(size, name)`. No step in that loop mentions a look, so `loadLookImage` is never called there, and an image that belongs to a look is never drawn.

That matters because the game has a separate loading route for looks. `loadLookImage` returns the look's own image, or the default one when the look has none, and it reports only the default's failure. `loadLookBackground` is quieter still, since it returns null without a word when there is no background. A broken look image could therefore be replaced by the default tile with nothing printed, which is exactly the kind of fault a test has to find.

Take a look called meadow that has its own wall, at tile size 16. Under the present lines the list holds the name `wall`, `loadTileImage("wall")` runs, and the expected pixels come from `data/images/16/wall.bmp`. The file `data/images/looks/meadow/16/wall.png` plays no part. If that file were unreadable, or its key colour were not made transparent, this loop would give the same result as before.

Under the new lines the same look yields a load whose look is `meadow`, whose name is `wall` and whose file is the look's own PNG. The surface comes from `loadLookImage("meadow", "wall")`. If the loader silently fell back to the default wall, the drawn pixels would be compared with the look's PNG and would show up as mismatches, provided the two pictures differ in the pixels that are compared.

The fallback deserves the same attention. For a name the look does not have, say `key`, the expected file has to be `data/images/16/key.bmp`. I get this by starting from the map of the look's own files and calling `emplace` for each default name. `emplace` leaves an existing entry alone, so the look's wall keeps its PNG, while `key` receives the default path. Names that only the look has stay in the map as well.

I considered writing a second test with its own copy of the magenta drawing and pixel comparison. That would leave two versions of the same check to keep in step. Moving the comparison into a shared helper would avoid this, but it would shift a long block for little benefit. Turning the list of names into a list of loads, each with a look, a name and a file, lets the existing comparison serve both cases unchanged.

I also keep `loadTileImage` for the loads without a look, although `loadLookImage` accepts an empty look and then returns the default image. Sending everything through the second function would shorten the code, but the test would no longer call `loadTileImage` directly. The existing coverage must stay as it is, so the choice depends on whether `load.look` is empty.

Storing the expected file with each load also removes the `rfind` test that recognises the `../` prefix. The code that adds a background already knows its file is `data/images/` plus the background's name and `.bmp`, so it can say so at that point. The paths for the default tiles and the backgrounds come out the same as today. Only the place where they are worked out moves.

Failure messages need the look's name, because `wall at 16` would otherwise be ambiguous between the default wall and the one in a look. A single `label` gives `wall at 16` for a default image and `wall at 16 in look meadow` for a look's. The size comparisons and the colour key check use it too. Today the width and height checks name no image, and the colour key message leaves out the tile size.

Presence needs its own test, because the loading loop takes a look's images from whatever is on disk. If a look had `wall.png` at 16 and not at 32, the loop would expect the default wall at 32, and the fallback would satisfy it. The presence test therefore goes through the images at each size and requires the same file name at every tile size, which works in both directions. It also requires at least one image per size, so an empty folder does not pass.

A missing size folder should produce a readable failure instead of a filesystem exception, so `lookImages` returns an empty map when the folder is not a directory. The presence test then fails on the empty map and names the size, and `SCOPED_TRACE` adds the look. A separate loading test also asks `lookHasSize` at both sizes, which checks the game's own answer as well as the files.

There is also the risk of a test that passes because it checks nothing. If the looks came from `lookNames()` alone, a fault that made it return an empty vector would empty every loop over looks. I read the folders directly under the source tree and require `lookNames()` to equal that list. `lookNames()` promises name order while directory iteration promises none, so the folder names go through a `std::set` first.

For the background I compare only the width and height with the file, after checking that the surface is not null. I do not compare its pixels or require a colour key on it, because a background is one picture behind the level and its rules about clear pixels may differ from those for tiles. I also do not require a look's tile to have the same size in tiles as the default. That is probably intended, but nothing here states it, so it should be settled before a test insists on it.

Looks are expected as PNG files, which is probably how the generator writes them, so the helpers accept only that extension and other files in a look's folder are ignored. The number of loads grows with the number of looks, since each look goes through the whole default set at both sizes. These are mostly small tiles, so I expect the cost to be modest. What the tests should pin down is that every shipped look is found, complete at both sizes, and drawn from the right file.

@@ -1,6 +1,7 @@
 // The shipped art: the generator reproduces it exactly, every image the game
 // loads is there at both tile sizes with the right size, transparency works
-// through the game's own loader, and the pictures follow the art direction
+// through the game's own loader, under every shipped look as well as without
+// one, and the pictures follow the art direction
 // (outlines, a readable hero sheet, calm seamless backgrounds), and the
 // game's icon is the hero, crisp at every size.
 
@@ -128,6 +129,32 @@
     return sourceDir() + "/data/images/" + std::to_string(size) + "/" + name + ".bmp";
 }
 
+// The folder of one shipped look, with a slash at its end.
+std::string lookFolder(const std::string& look) {
+    return sourceDir() + "/data/images/looks/" + look + "/";
+}
+
+// The shipped looks, by name in order, read from the folders themselves.
+std::vector<std::string> shippedLooks() {
+    // The set sorts the names; a directory is read in no fixed order.
+    std::set<std::string> looks;
+    for (const auto& entry : fs::directory_iterator(lookFolder("")))
+        if (entry.is_directory()) looks.insert(entry.path().filename().string());
+    return std::vector<std::string>(looks.begin(), looks.end());
+}
+
+// The images a look has of its own at one tile size, each name with its file;
+// empty when the look has no folder for the size.
+std::map<std::string, std::string> lookImages(const std::string& look, int size) {
+    std::map<std::string, std::string> images;
+    const std::string folder = lookFolder(look) + std::to_string(size);
+    if (!fs::is_directory(folder)) return images;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            images[entry.path().stem().string()] = entry.path().string();
+    return images;
+}
+
 double luminance(Uint32 c) {
     // Weighted brightness from 0 for black to 255 for white, with green weighing most.
     return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
@@ -199,6 +226,23 @@
             EXPECT_TRUE(fs::exists(base + ".bmp") || fs::exists(base + ".png"))
                 << backgroundName(i) << " missing";
         }
+    }
+}
+
+TEST(ArtPresence, EveryShippedLookHasItsImagesAtBothSizesAndABackground) {
+    for (const auto& look : shippedLooks()) {
+        SCOPED_TRACE(look);
+        for (const int size : tileSizes) {
+            const auto images = lookImages(look, size);
+            EXPECT_FALSE(images.empty()) << "no images at " << size;
+            // An image at one size only would silently give way to the default at the other.
+            for (const auto& image : images)
+                for (const int other : tileSizes)
+                    EXPECT_TRUE(fs::exists(lookFolder(look) + std::to_string(other) + "/" +
+                                           image.first + ".png"))
+                        << image.first << " missing at " << other;
+        }
+        EXPECT_TRUE(fs::exists(lookFolder(look) + "background.png")) << "background missing";
     }
 }
 
@@ -350,6 +394,25 @@
     }
 }
 
+TEST(ArtLoading, TheGameFindsEveryShippedLookAndItsBackground) {
+    ScratchDir scratch;
+    scratch.useShipped("images");
+    const std::vector<std::string> looks = shippedLooks();
+    // Compared with the folders, so a look the game overlooks is noticed.
+    EXPECT_EQ(lookNames(), looks);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look);
+        for (const int size : tileSizes) EXPECT_TRUE(lookHasSize(look, size)) << size;
+        // A missing background is null without a message, so it has to be checked here.
+        SDL_Surface* background = loadLookBackground(look);
+        ASSERT_NE(background, nullptr);
+        const Pixels raw = readPixels(lookFolder(look) + "background.png");
+        EXPECT_EQ(background->w, raw.w);
+        EXPECT_EQ(background->h, raw.h);
+        SDL_FreeSurface(background);
+    }
+}
+
 TEST(ArtLoading, EveryImageLoadsThroughTheGameLoaderWithCyanSeeThrough) {
     for (const int size : tileSizes) {
         ScratchDir scratch;
@@ -357,26 +420,40 @@
         scratch.useShipped("images");
         // loadTileImage picks its folder from tileSize, so this selects the size under test.
         tileSize = size;
-        std::vector<std::string> names;
-        for (const auto& image : tileUnits()) names.push_back(image.first);
+        // One image to load: its look (empty for none), its name and the file it must match.
+        struct Load {
+            std::string look;
+            std::string name;
+            std::string file;
+        };
+        std::vector<Load> loads;
+        for (const auto& image : tileUnits())
+            loads.push_back({"", image.first, shipped(size, image.first)});
         // The "../" prefix reaches the backgrounds from inside the size folder.
-        for (int i = 0; i < backgroundCount; ++i) names.push_back("../" + backgroundName(i));
+        for (int i = 0; i < backgroundCount; ++i)
+            loads.push_back({"", "../" + backgroundName(i),
+                             sourceDir() + "/data/images/" + backgroundName(i) + ".bmp"});
+        for (const auto& look : shippedLooks()) {
+            std::map<std::string, std::string> files = lookImages(look, size);
+            // emplace keeps the look's own file; the default stands in only where it has none.
+            for (const auto& image : tileUnits())
+                files.emplace(image.first, shipped(size, image.first));
+            for (const auto& file : files) loads.push_back({look, file.first, file.second});
+        }
 
         // Captured so the loader's messages can be searched for "failed to load" after the loop.
         testing::internal::CaptureStdout();
-        for (const auto& name : names) {
-            SDL_Surface* image = loadTileImage(name);
-            ASSERT_NE(image, nullptr) << name << " at " << size;
-            // rfind at position 0 is a prefix test: "../" names map to data/images/bg0N.bmp, all
-            // others to the size folder.
-            const std::string file = name.rfind("../", 0) == 0
-                                         ? sourceDir() + "/data/images/" + name.substr(3) + ".bmp"
-                                         : shipped(size, name);
-            const Pixels raw = readPixels(file);
-            EXPECT_EQ(image->w, raw.w);
-            EXPECT_EQ(image->h, raw.h);
+        for (const auto& load : loads) {
+            const std::string label = load.name + " at " + std::to_string(size) +
+                                      (load.look.empty() ? "" : " in look " + load.look);
+            SDL_Surface* image = load.look.empty() ? loadTileImage(load.name)
+                                                   : loadLookImage(load.look, load.name);
+            ASSERT_NE(image, nullptr) << label;
+            const Pixels raw = readPixels(load.file);
+            EXPECT_EQ(image->w, raw.w) << label;
+            EXPECT_EQ(image->h, raw.h) << label;
             // The loader must set a colour key on each surface.
-            EXPECT_TRUE(image->flags & SDL_SRCCOLORKEY) << name;
+            EXPECT_TRUE(image->flags & SDL_SRCCOLORKEY) << label;
 
             // Drawn onto magenta, the key shows the magenta and nothing else does.
             SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32,
@@ -395,7 +472,7 @@
                     const Uint32 want = raw.clear(x, y) ? 0xFF00FF : raw.at(x, y);
                     if (got != want) ++mismatches;
                 }
-            EXPECT_EQ(mismatches, 0) << name << " at " << size;
+            EXPECT_EQ(mismatches, 0) << label;
             // Both surfaces are freed on each pass.
             SDL_FreeSurface(canvas);
             SDL_FreeSurface(image);
